The detector map of the PECOS AD converter is typed by hand, but its entries are used exactly as typed. A blank around a name ends up in the channel request and in the command name. A detector entered on several channels is listed for switching on once per channel, and an entry of just "REQ-" yields an empty command name.

Blanks around an entry should not count, and an entry of only blanks should read like a channel without a detector. Channels should be able to share a detector that is switched on once, and entries without a command name should be skipped. The stored names should stay as typed.

GetDetectorCommandNames turns the map into the names used by the switch commands. Today it tests whether the stored value is empty, removes every "REQ-" and appends what is left. Three things get through that test. Blanks around the name stay in it, a name that is already in the list is appended again, and an entry that consists of "REQ-" alone passes as non-empty and then becomes an empty command name. GetChannelValue has the first weakness too, because it takes the result of GetDetectorName as the request without any cleaning.

Sharing a detector between channels is a reasonable thing to configure, and it currently has a cost. SwitchOn writes an ENABLE and an ACTIVATE line for each name it is given, with the toggle delay after each line, and that delay is 750 ms by default. Every repeated name therefore adds two lines and about 1.5 seconds to InitDevice, although the detector is already on.

Take a map with "REQ-VOLT", "VOLT " and "VOLT" on the first three channels and nothing on the others. The present loop returns "VOLT", "VOLT " and "VOLT", so one detector is listed twice and a name with a trailing blank stands between the two, which the server probably does not know. With the new loop the list is just "VOLT", at the position of the first channel that has it. If the only entry is "REQ-", the present loop returns one empty string, from which a command with no detector in it would be built. The new loop returns an empty list.

I want one definition of what a map entry means, so two small helpers go into the anonymous namespace. DetectorRequest takes the blanks off an entry, and DetectorCommandName builds on it and removes "REQ-". The empty test then moves behind the conversion and looks at the command name instead of the stored value. That single test covers an unmapped channel, an entry of blanks and a bare "REQ-".

I trim with Trim and a single blank as its character set, not with TrimDefault. TrimDefault also strips tabs, line feeds and other control characters, and CheckDetectorName refuses names that contain those. If the channel read trimmed them away first, it would send a name that InitDevice rejects, and the comment in GetChannelValue promises the opposite. Removing only blanks cannot change the outcome of that check, because a blank is neither a control character nor part of "SUB-" at the ends of the text.

In GetChannelValue the cleaned entry becomes the request. For a channel that holds "VOLT ", the present code requests "VOLT " and the new code requests "VOLT". For a channel that holds two blanks, the present request is not empty, so the function goes on towards sending it. After the change the request is empty and the function returns NoDetectorResponse at once, as it does for an unmapped channel. The prefix stays in the request, so "REQ-VOLT" is still sent as "REQ-VOLT". I do the trimming here and not inside GetDetectorName, because that function is public and its other callers may well expect the name as the user typed it.

DisableSwitchedOnDetectorsBut compares recorded names with the keep list, and the new duplicate test needs the same lookup. I put it into IsListed and use it in both places, with the same result for the switch-off. The cleaned names also help here. When "VOLT" is recorded and the map now says "VOLT ", the present keep list does not match, so the detector is switched off needlessly. With the cleaned name it is kept. The comparison stays case-sensitive, since nothing here suggests that the server ignores case.

A test should pin down the list for the mixed map above, including the order when a different detector stands between two channels that share one. It should also cover a bare "REQ-" and an entry of blanks, both giving no command name. For channel reads it should check that "VOLT " goes out as "VOLT" and that an entry of blanks returns NoDetectorResponse without any request. One more case should confirm that a name with a trailing tab is still refused with InvalidDetectorID, because that is what a broader trim would break.

@@ -12,6 +12,22 @@
 
 // Returned by GetChannelMaxValue for every channel; the channel argument is not read there.
 constexpr float ChannelMaxValue = 10000.0f;
+
+// The request a map entry stands for. Blanks around the entry are no part of the detector's name;
+// only blanks are taken off, so that CheckDetectorName still finds every control character.
+std::string DetectorRequest(const std::string &sEntry) {
+    return Trim(sEntry, " ");
+}
+
+// The name the switch commands use for a map entry: its request with every "REQ-" removed. Empty
+// when the entry names no detector.
+std::string DetectorCommandName(const std::string &sEntry) {
+    return ReplaceAll(DetectorRequest(sEntry), "REQ-", "");
+}
+
+bool IsListed(const std::vector<std::string> &names, const std::string &sName) {
+    return std::find(names.begin(), names.end(), sName) != names.end();
+}
 
 } // namespace
 
@@ -84,13 +100,17 @@
     return 0;
 }
 
-// Empty names are skipped and every "REQ-" is removed, so a map entry "REQ-VOLT" becomes the
-// command name "VOLT"; the order is the channel order.
+// The map entries "REQ-VOLT" and "VOLT " both become the command name "VOLT". Entries that leave no
+// command name (empty, blanks only, a bare "REQ-") are skipped; the order is the channel order, a
+// detector on several channels standing where the first of them has it.
 std::vector<std::string> PontisPecosADConverterBase::GetDetectorCommandNames() const {
     std::vector<std::string> names;
-    for (const auto &member : mDetectorNames)
-        if (!member.GetValue().empty())
-            names.push_back(ReplaceAll(member.GetValue(), "REQ-", ""));
+    for (const auto &member : mDetectorNames) {
+        const std::string name = DetectorCommandName(member.GetValue());
+        // Channels may share a detector, which needs its switch-on lines and their pauses once.
+        if (!name.empty() && !IsListed(names, name))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -156,8 +176,8 @@
     if (pdwChannel == nullptr || pfValue == nullptr)
         return PecosLogEnd(entry, ResultCode::ValueDataMissing);
     // A channel without a detector has nothing to ask for: no request, no wait for a reply.
-    const std::string request = GetDetectorName(*pdwChannel);
-    // Covers both an unmapped channel and a channel number out of range.
+    const std::string request = DetectorRequest(GetDetectorName(*pdwChannel));
+    // Covers an unmapped channel, an entry of blanks only and a channel number out of range.
     if (request.empty())
         return PecosLogEnd(entry, PecosResult::NoDetectorResponse);
     // What InitDevice refuses to send is not sent here either, whenever the map came.
@@ -200,7 +220,7 @@
     // Without a session nothing is listed, and the result is 0 with no line written.
     if (mSession)
         for (const std::string &name : mSession->GetSwitchedOn())
-            if (std::find(keep.begin(), keep.end(), name) == keep.end())
+            if (!IsListed(keep, name))
                 names.push_back(name);
     return names.empty() ? 0 : SwitchOff(hWnd, bReconnect, names);
 }
